The help window tests work on one short README, so they say nothing about what the help command costs as the README grows. A filter or a window that slows down badly with length would pass them, and so would one that loses sections of a long text. We want the time of filtering a README reported at several lengths, and the time of opening the help window on a long one. Both should also confirm that user sections survive in full number and developer sections stay out. No time limits, since machines differ.

The help command turns the README into the text of a window, and the part that does work in proportion to the README's length is `UserHelpMarkdown`. `userSectionsOnly` calls it on `kReadme`, one short text, and asks with `help.contains(text)` whether a phrase is there. That is a good test of which sections are kept, but it says nothing about cost. If the filter did quadratic work, the input is too short for anyone to notice.

I cannot make the filter itself faster from here, because it lives in the UI library and this file only calls it. What this file can do is make the cost measurable, which has to come first if anyone wants to tune it. Qt Test already has the tool for this: `QBENCHMARK` runs a block and reports its time, and it comes with the `QTest` header. So no new dependency and no hand-written timer is needed.

The benchmark needs longer input. I could write a second, large README literal, but it would be bulky and could drift from the first. Instead, `LongReadme(copies)` derives the text from `kReadme`: it keeps everything before `## Two commands` once and repeats the rest. I do not repeat the whole text, because a second `# zelmail` title in the middle would raise a question that a real README does not raise, namely whether a title ends a skipped section. The helper also adds a newline to the repeated part. The raw string ends right after the `Folders.` line, so without that newline the next `##` heading would follow the paragraph with no blank line between them.

`filterLongReadme` is data-driven with 1, 10 and 100 copies. With three lengths a factor of ten apart, the growth can be read straight from the report: a linear filter takes about ten times as long from one row to the next once the text dominates, and a quadratic one goes towards a hundred times. I stop at 100 copies because that is already far longer than the short README used elsewhere in these tests, and the ordinary test run should stay quick. The input is built before the measured block, so constructing the string does not count towards the filter's time.

A benchmark that ignores its result can end up praising a fast filter that is wrong, so the same function checks the output. Here `contains` is too weak, because it is satisfied by the first occurrence. For 10 copies, `help.contains` on "Settings live in zel.ini." is true whether the filter returns one of the repeated sections or all ten. The new check takes `help.count` of that phrase and compares it with `copies`, so only 10 passes, and in the largest row only 100 does.

The same count is taken for "Sub-section of a user section." and "Names and addresses.", because one is in a subsection and the other follows a developer section. The opening line "A mail client." must appear exactly once, since `LongReadme` does not repeat it. In the other direction, "scripts/run.sh", "Figures." and "Folders." must be absent at every length. With one copy these expectations agree with what `userSectionsOnly` already asks of the same phrases, so the longer rows only extend known behaviour.

Filtering is only part of what the user waits for. The window also has to read the file, parse the Markdown and lay it out, and that probably costs more than the filter. `openingALongReadme` therefore writes a README of 100 copies into the program folder, starts the program and measures `mnHelp->trigger()`. Starting the program stays outside the measured block, because its cost has nothing to do with the help text.

For the window I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. `ShowHelp` is declared to open or raise the window, and the existing test already expects a second trigger to find the same window. Repeating the trigger inside the block would therefore mix one real opening with a number of cheaper raises, and the average would describe neither. A single run is noisier, but it measures the wait that follows the key press.

Afterwards the test reads `toPlainText()` and counts "Settings live in zel.ini." and "Names and addresses.", expecting 100 of each, and checks that "Figures." is absent. This catches a window that shows only the beginning of a long file. `count` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I convert it to `int` before `QCOMPARE`, which wants both sides to have the same type.

I deliberately assert no time limit. A bound that is safe on a loaded machine would be too loose to detect a real slowdown, and a tight one would fail at random. The times are there for a person or a script to compare, while the counts decide whether the test passes. The existing tests keep their checks, and the comment at the top of the file now mentions the cost on a long README, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The help window (the user's sections of the README beside the program), the file dialogs'
-// starting folder and Qt's own texts in Japanese.
+// The help window (the user's sections of the README beside the program), its cost on a long
+// README, the file dialogs' starting folder and Qt's own texts in Japanese.
 
 #include "ui/shared/helpwindow.h"
 
@@ -51,6 +51,14 @@
 Folders.
 )";
 
+// kReadme with its "## " sections repeated copies times after the one title and opening text.
+QString LongReadme(int copies) {
+    const QString readme = QString::fromUtf8(kReadme);
+    const auto start = readme.indexOf(QStringLiteral("## Two commands"));
+    const QString sections = readme.mid(start) + QLatin1Char('\n');
+    return readme.left(start) + sections.repeated(copies);
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -58,7 +66,10 @@
   private slots:
     void userSectionsOnly_data();
     void userSectionsOnly();
+    void filterLongReadme_data();
+    void filterLongReadme();
     void helpCommandShowsTheReadmeBesideTheProgram();
+    void openingALongReadme();
     void helpCommandSaysWhenTheReadmeIsMissing();
     void fileDialogsStartAtHomeThenTheLastFolder();
     void qtTextsAreJapanese();
@@ -84,6 +95,29 @@
     QFETCH(bool, kept);
     const QString help = zel::ui::UserHelpMarkdown(QString::fromUtf8(kReadme));
     QCOMPARE(help.contains(text), kept);
+}
+
+void HelpWindowTest::filterLongReadme_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("1 copy") << 1;
+    QTest::newRow("10 copies") << 10;
+    QTest::newRow("100 copies") << 100;
+}
+
+// The time is reported, not judged; the counts show that no section was lost on the way.
+void HelpWindowTest::filterLongReadme() {
+    QFETCH(int, copies);
+    const QString readme = LongReadme(copies);
+    QString help;
+    QBENCHMARK {
+        help = zel::ui::UserHelpMarkdown(readme);
+    }
+    QCOMPARE(int(help.count(QStringLiteral("A mail client."))), 1);
+    for (const char* text : {"Settings live in zel.ini.", "Sub-section of a user section.",
+                             "Names and addresses."})
+        QCOMPARE(int(help.count(QString::fromUtf8(text))), copies);
+    for (const char* text : {"scripts/run.sh", "Figures.", "Folders."})
+        QVERIFY2(!help.contains(QString::fromUtf8(text)), text);
 }
 
 void HelpWindowTest::helpCommandShowsTheReadmeBesideTheProgram() {
@@ -109,6 +143,27 @@
     // Asked again: the same window, not a second one.
     s.Main().mnHelp->trigger();
     QCOMPARE(s.Main().findChildren<QTextBrowser*>(QStringLiteral("HelpWindow")).size(), 1);
+}
+
+// Measured once: a second trigger would only raise the window.
+void HelpWindowTest::openingALongReadme() {
+    const int copies = 100;
+    zeltest::ProgramSession s;
+    {
+        QFile readme(s.Path(QStringLiteral("README.md")));
+        QVERIFY(readme.open(QIODevice::WriteOnly));
+        readme.write(LongReadme(copies).toUtf8());
+    }
+    s.Start({"Caption=zel"});
+    QBENCHMARK_ONCE {
+        s.Main().mnHelp->trigger();
+    }
+    auto* help = s.Main().findChild<QTextBrowser*>(QStringLiteral("HelpWindow"));
+    QVERIFY(help != nullptr);
+    const QString shown = help->toPlainText();
+    QCOMPARE(int(shown.count(QStringLiteral("Settings live in zel.ini."))), copies);
+    QCOMPARE(int(shown.count(QStringLiteral("Names and addresses."))), copies);
+    QVERIFY(!shown.contains(QStringLiteral("Figures.")));
 }
 
 void HelpWindowTest::helpCommandSaysWhenTheReadmeIsMissing() {
